When a command run by the local network test fails without printing anything, the recorded error is just the command line and a colon. The error should also say whether the program failed to start, timed out, crashed or returned a non-zero exit code, so that a broken setup can be diagnosed.

`run` reduces several different failures to one boolean. `ok` is false when `waitForFinished(10000)` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. The text stored in `*error` is then only the command line, a colon and the trimmed output, so the condition that failed is lost. This matters most when the program is silent. A program that cannot be started has no output of its own, and one that hangs may not have printed anything either.

I keep the definition of success exactly as it is and only store the result of `waitForFinished` in its own variable, so that the failure branch can tell the cases apart. If the wait fails, `errorString()` is the right source, because QProcess already describes both a failed start and a timeout there. After a finished wait, the exit status identifies a crash, and otherwise the exit code is the reason. I considered returning success whenever no reason text was found, but then the result would depend on a message being non-empty, so `ok` stays the deciding value. I read `errorString()` before `readAll()`, so that reading the output cannot affect the reason.

Take `ip link set varno0 up` ending with exit code 1 and no output. Today the text ends with `ip link set varno0 up: ` with nothing after the colon, and with the new lines it ends with `ip link set varno0 up: exit code 1`. If the same command prints `Operation not permitted`, today's text has that directly after the command line, while the new text ends with `ip link set varno0 up: exit code 1: Operation not permitted`. For a command still running after 10 s, the reason is Qt's own timeout text, followed by any output received so far.

The output is appended only when it is not empty, which avoids another dangling colon. Calls that pass no `error` pointer get the same boolean and no text, as before. The comment above the declaration says that the command line and merged output go into `*error`, so it has to mention the reason too. A separate test for this wording seems unnecessary, since the text is only a diagnostic aid.

@@ -85,7 +85,8 @@
 private:
     // Runs command.first() with the rest as arguments and waits up to 10 s. The result is true
     // only for a normal exit with code 0. On failure, and only when error is given, the command
-    // line and its merged output go into *error. command must not be empty.
+    // line, the reason (no start, timeout, crash or exit code) and any merged output go into
+    // *error. command must not be empty.
     bool run(const QStringList &command, QString *error = nullptr);
     bool inDevices(const QStringList &command);
     void ensureNetwork();
@@ -108,10 +109,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    const bool ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+    const bool finished = process.waitForFinished(10000);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    if (!ok && error)
-        *error = command.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!ok && error) {
+        QString reason;
+        if (!finished)
+            reason = process.errorString(); // it did not start, or the wait timed out
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        *error = command.join(' ') + ": " + reason;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += ": " + output;
+    }
     return ok;
 }
 
